The strip of macro run buttons can disagree with the macros the node last reported. When a new list starts, buttons 1 to 9 of the earlier list stay shown until their own lines arrive. A macro reported again on its own sends its button to the far right and leaves a gap behind. After a connection is started, the former node's buttons are still offered. Please make the strip show just the macros reported since the list began, in number order and without gaps. Starting a connection should leave button 0 alone in it, without the former macro's tool tip.

The strip is built incrementally. Each line with a filled macro places its button at MacroButtonLeft, sizes the strip from that place and then advances MacroButtonLeft by ButtonStep. Macro 0 sets MacroButtonLeft back to 0. This works for one complete list that arrives in order on a clean strip, but nothing in it accounts for buttons that are already there.

The first weakness is the start of a new list. The present code resets MacroButtonLeft at macro 0 but leaves the other buttons shown. Suppose macros 0, 1 and 2 are filled, so their buttons stand at 0, 360 and 720 twips. A new list then reports 0 and 2 and has no line for 1. Button 0 goes to 0 and button 2 goes to 360, where the old button 1 is still shown. With the new lines, macro 0 hides buttons 1 to 9 first, so button 2 stands alone at 360. I do not know whether a node ever leaves out an empty macro, but the result should not depend on that.

The second weakness is a macro that is reported again without a new list. With 0 and 2 filled, the buttons stand at 0 and 360 and MacroButtonLeft is 720. If a line for macro 2 arrives again, the present code moves button 2 to 720, widens the strip to 1095 and leaves an empty place at 360. MacroButtonLeft becomes 1080, so the error grows with each repetition. Under the new lines button 2 stays at 360, the strip is 735 wide and MacroButtonLeft is 720 again. The counterpart is a filled macro that is later reported empty: its button is hidden today, but its neighbours do not close up.

Both come from keeping the position as a running total over lines. I could patch the total, for example by skipping the advance when the button is already shown, but that would not close a gap or restore number order. Working out the whole row from the buttons that are shown is simpler and does not depend on what came before. There are only ten buttons, so doing this once per line costs very little. I put it in a function local to this source file, because the class declaration does not need to change for it.

The layout must ask isHidden and not isVisible. isVisible is also false when a parent is hidden or the page is not the one in view, so a list that arrives while the user looks at another page would be laid out as if it had no buttons. isHidden reports the button's own state, which the handler sets with show and hide. For the same reason the button has to be shown before the row is laid out, whereas today it is placed first and shown last.

MacroButtonLeft is a public member, so I keep it and give it the value the layout returns. For a list in number order that starts at macro 0, it has the same value after every line as it has now. With 0 and 2 filled and 1 empty it goes 360, 360, 720, and button 2 still stands one ButtonStep from the left. The comment at the top of the file and the one on empty macros describe the running total, so both need new wording.

The strip keeps its position and height, and its width still ends at the last button. When no button is shown, the layout leaves the strip's width alone, and the handler still shows the strip only for a filled macro. An empty button is still hidden and placed at 0. A line for macro 0 that arrives alone is treated as the start of a list, as it already is when it resets MacroButtonLeft. The difference is that the other buttons now go until their own lines come.

The third weakness is in connectStarted. It clears NodeMacrosLoaded because the buttons may belong to the former node, yet it leaves buttons 1 to 9 as they were. A macro runs by sending its number, so pressing one of them would ask the new node for whatever it has under that number. Button 0 also keeps the former macro's tool tip, although its next press asks for the list. The new lines hide buttons 1 to 9 and clear that tool tip.

I do this only when NodeMacrosLoaded is set, and I check it before it is cleared. On a first connection there is no list to discard, so any initial tool tip or button state stays as the window was built. The strip keeps its width at this point, and the next filled macro sizes it again.

A test should feed a full list and then a second one that skips a macro, and check that the skipped button is hidden. It should repeat a single line and check that the button's place, the strip's width and MacroButtonLeft do not move. It should report a filled macro as empty and check that the following button moves one ButtonStep to the left. Finally, it should call connectStarted after a list and expect button 0 shown without a tool tip and buttons 1 to 9 hidden. These checks should use isHidden, so that they hold whichever page is in view.

@@ -3,7 +3,7 @@
  * edited ones back. The node answers sh/macro in lines that UserMacro takes one by one, filling a
  * box and placing a button for each. NodeMacrosLoaded, cleared by connectStarted and set by the
  * first such line, decides whether button 0 runs its macro or asks for the list. MacroButtonLeft
- * carries the next button's place from line to line and starts over at macro 0.
+ * is the place after the last button shown; each such line lays out the whole row again.
  */
 #include "nodesettings/nodemacros.h"
 #include "messages/chatgroups.h"
@@ -22,6 +22,42 @@
 #include <QTextDocument>
 #include <exception>
 
+namespace {
+
+// Takes buttons 1 to 9 out of the row; button 0 is left to the caller.
+void hideLaterButtons(Form1 &f)
+{
+    for (int i = 1; i < 10; ++i) {
+        if (QPushButton *button = f.cmdMacro[i])
+            button->hide();
+    }
+}
+
+// Sets the shown buttons side by side in the order of their numbers and ends the strip at the last
+// one. Returns the place after it, 0 when no button is shown.
+int layoutButtonRow(Form1 &f)
+{
+    int left = 0;
+    for (int i = 0; i < 10; ++i) {
+        QPushButton *button = f.cmdMacro[i];
+        // isHidden is the button's own state; isVisible would depend on the page in view as well.
+        if (!button || button->isHidden())
+            continue;
+        Twips::place(button, left, Twips::fromPixelsY(button, button->y()), NodeMacros::ButtonWidth,
+                     Twips::fromPixelsY(button, button->height()));
+        left += NodeMacros::ButtonStep;
+    }
+    // The strip's position and height are kept; without a button its width is, too.
+    QWidget *strip = f.fraSendMacro;
+    if (left > 0)
+        Twips::place(strip, Twips::fromPixelsX(strip, strip->x()), Twips::fromPixelsY(strip, strip->y()),
+                     left - NodeMacros::ButtonStep + NodeMacros::StripEnd,
+                     Twips::fromPixelsY(strip, strip->height()));
+    return left;
+}
+
+} // namespace
+
 NodeMacros::NodeMacros(Program &program) : program_(program) {}
 
 std::optional<NodeMacros::MacroLine> NodeMacros::parseMacroLine(const QString &line)
@@ -125,9 +161,10 @@
         if (!box || !button)
             return true;
         MainShell::setBackColour(box, program_.nodeSettings().settingsColour());
-        // Macro 0 opens a new list, so the row of buttons is built from the left again.
+        // Macro 0 opens a new list: the former list's buttons go, and each line that follows brings
+        // its own back.
         if (n == 0)
-            MacroButtonLeft = 0;
+            hideLaterButtons(f);
         {
             // The node's text is no edit of the user's.
             const QSignalBlocker quiet(box);
@@ -135,22 +172,18 @@
         }
         const int top = int(Twips::fromPixelsY(button, button->y()));
         const int height = int(Twips::fromPixelsY(button, button->height()));
-        // An empty macro takes no room, as MacroButtonLeft is not advanced: with 0 and 2 filled
-        // and 1 empty, button 2 stands one ButtonStep from the left.
+        // An empty macro takes no room, as the layout passes over hidden buttons: with 0 and 2
+        // filled and 1 empty, button 2 stands one ButtonStep from the left.
         if (m->text.isEmpty()) {
             button->hide();
             Twips::place(button, 0, top, ButtonWidth, height);
+            MacroButtonLeft = layoutButtonRow(f);
             return true;
         }
-        QWidget *strip = f.fraSendMacro;
-        strip->show();
-        Twips::place(button, MacroButtonLeft, top, ButtonWidth, height);
-        // The strip is sized from the button just placed, so it grows with the list; its position
-        // and height are kept.
-        Twips::place(strip, Twips::fromPixelsX(strip, strip->x()), Twips::fromPixelsY(strip, strip->y()),
-                     MacroButtonLeft + StripEnd, Twips::fromPixelsY(strip, strip->height()));
-        MacroButtonLeft += ButtonStep;
+        f.fraSendMacro->show();
+        // Shown first, so that the layout counts it; a macro reported again keeps its place.
         button->show();
+        MacroButtonLeft = layoutButtonRow(f);
         // A tool tip would take markup as rich text: the node's text shows
         // as it is.
         button->setToolTip(Qt::mightBeRichText(m->text) ? QStringLiteral("<qt>") + m->text.toHtmlEscaped()
@@ -186,8 +219,14 @@
 {
     // The buttons may belong to the former node, so button 0 must ask for the list again. It is
     // shown here because an empty macro 0 or a pending request may have hidden it or its strip.
+    Form1 &f = program_.form1();
+    // Buttons 1 to 9 would run their numbers at the new node, and the tool tip of button 0 names a
+    // macro that its next press does not run.
+    if (NodeMacrosLoaded) {
+        hideLaterButtons(f);
+        f.cmdMacro[0]->setToolTip(QString());
+    }
     NodeMacrosLoaded = false;
-    Form1 &f = program_.form1();
     f.fraSendMacro->show();
     f.cmdMacro[0]->show();
 }
